Content-Type values may carry comments in parentheses, as RFC 822 allows, but our helpers treat them as plain text. A semicolon inside a comment splits the value, a comment beside a parameter name hides the name, and a comment in front of a multipart type makes it look like another type. A multipart value can then lose its boundary when it is shortened. Please have these helpers recognise closed comments, nested ones included. Parameters that are kept should stay as written, but a shortened multipart value should drop comments around the media type. A parenthesis that is never closed should remain ordinary text.

The splitting of a Content-Type value knows one kind of protected text, the double-quoted string. `SplitParameters` toggles `quoted` at each quote, skips an escaped character inside quotes, and cuts at every semicolon found while `quoted` is false. RFC 822 has a second kind, the comment in parentheses, which may stand between the tokens of a structured field and may contain semicolons. Nothing in the loop looks at a parenthesis, so a semicolon in a comment counts as a separator.

The same blindness appears in the two places that read a word out of the value. `ParameterName` takes everything before the first equals sign and trims it, so a comment beside the name becomes part of the name. `IsMultipartType` takes everything before the first blank or semicolon, so a comment in front of the media type is taken for the media type itself.

The first example is `text/plain; charset=utf-8 (a; name=b)` passed to `ContentTypeWithout` with `name` as the parameter to leave out. At present the loop gives three pieces, and the last one, `name=b)`, has the name `name`. It is dropped, which leaves `text/plain; charset=utf-8 (a`, a value with half a comment. With comments recognised there are two pieces, neither is called `name`, and the value comes back as it went in.

The second example is `(v) multipart/mixed`. Today `IsMultipartType` cuts at the blank after the comment, compares `(v)` with the multipart names and returns false. In `ShortContentType` that result matters, because a value longer than `kShortTextMax` that is not multipart goes straight to `ShortText`, and a boundary near the end is cut off. With the comment skipped, the media text is `multipart/mixed` and the answer is true, so the boundary gets its special treatment. `FContentType` is filled from `ShortContentType`, so a boundary lost there is lost to whatever reads that field later.

I could strip all comments from the value first and run the present code on the result. That would be shorter, but `ContentTypeWithout` promises to return the other parameters as written, and the decoder stores what it returns. An unquoted file name such as `report (1).pdf` would also lose its `(1)`. So the splitter should only step over comments, and they should be left out only where a name or a media type is being read.

This suggests two small helpers. `CommentClose` finds the parenthesis that ends a comment, counting nested ones and skipping a character after a backslash. `HeadText` collects the text before the first stop character, leaves out closed comments together with the blanks behind them, and trims the result. `ParameterName` then becomes a call with the equals sign as the stop, and `IsMultipartType` a call with blank and semicolon. `ParameterName` has to return a `std::string` instead of a view, because a name with a comment taken out may no longer be one contiguous range. `SameText` accepts that through the usual conversion.

Skipping the blanks behind a comment matters for `IsMultipartType`. A blank is one of its stops, so in `(v) multipart/mixed` the search would otherwise end directly after the comment with an empty text. I do not want to skip a blank at the very start of the value, though. Such a value gives an empty media text today, and that is a separate question from comments.

Unclosed parentheses need care, since senders do write unquoted file names like `a(1`. If such a parenthesis opened a comment that ran to the end, it would swallow every later parameter. `CommentClose` therefore returns `npos` when there is no matching end, and the caller treats the parenthesis as ordinary text. The caller also stops looking for comments in the rest of that text. Without this, a long run of opening parentheses would start a scan to the end at each one, and the cost would grow with the square of the length. For the splitter it means that the remainder is cut exactly as it is now.

One malformed case does get a different reading. In `text/plain; name=foo(1; title="b)"` the parenthesis in the unquoted name now finds its partner inside the quoted title, so the two parameters become one piece. A bare parenthesis is not allowed in an unquoted parameter value, and by the RFC grammar this really is a comment. I accept that, because guessing which parentheses are meant as comments would make the rule hard to state.

In `ShortContentType` the result starts with the first piece as it stands, including any comment. A comment contributes nothing there and uses up room that other parameters could have. Since this path runs only for multipart values over the limit, I build the media type with `HeadText` and an empty set of stops, which takes the whole piece without its closed comments. The boundary parameter is still handled as its own piece, and it is now recognised when it reads `(v; 2) boundary=abc`. At present that text splits into `(v` and `2) boundary=abc`, and the second piece has the name `2) boundary`.

Two consequences deserve a comment in the code or a check with the callers. A piece that holds just a comment has no name, so it matches no parameter name and `ContentTypeWithout` keeps it. The encoder uses `IsMultipartType` to choose between `bkMixed` and `bkSingleAttachment`, so an attachment whose multipart type has a leading comment now counts as multipart there. That is the right answer for such a type, although I still have to check that the decoder's own reading of the media type agrees.

Tests should pin down both examples above, a nested comment such as `(a (b; c) d)`, an escaped closing parenthesis, and a parenthesis inside double quotes, which must not open a comment. A value with an unclosed parenthesis should split as it does today. For `ShortContentType`, a multipart value over the limit with comments before the media type and before the boundary name should yield the bare media type followed by the complete boundary parameter.

@@ -1,8 +1,9 @@
 /*
  * String helpers for file names, Content-Type values and line breaks, holding no state. Parameter
  * handling runs through SplitParameters, which cuts a field value at the semicolons outside double
- * quotes. ContentTypeWithout and ShortContentType then rebuild the value from the trimmed pieces,
- * keeping the first piece as the media type.
+ * quotes and comments. ContentTypeWithout and ShortContentType then rebuild the value from the
+ * trimmed pieces, keeping the first piece as the media type. Comments are the RFC 822 ones, text in
+ * parentheses that may nest; HeadText reads a name or a media type past them.
  */
 #include "message/msmimeutil.h"
 
@@ -26,10 +27,51 @@
 }
 
 namespace {
-// Splits a field value at the semicolons that stand outside double quotes.
+// Position of the parenthesis that closes the comment opening at text[open], or npos when it is
+// never closed. Comments nest, and a backslash takes the next character as it is.
+std::size_t CommentClose(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text before the first character of stops, without the closed comments in it and the
+// blanks behind them; '(v) multipart/mixed; a=b' with stops " ;" gives "multipart/mixed".
+std::string HeadText(std::string_view text, std::string_view stops) {
+    std::string head;
+    bool comments = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && comments) {
+            const std::size_t close = CommentClose(text, i);
+            comments = close != std::string_view::npos;
+            if (comments) {
+                i = close;
+                while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+                continue;
+            }
+        }
+        if (stops.find(text[i]) != std::string_view::npos) break;
+        head += text[i];
+    }
+    return Trim(head);
+}
+
+// Splits a field value at the semicolons that stand outside double quotes and comments.
 std::vector<std::string_view> SplitParameters(std::string_view value) {
     std::vector<std::string_view> parts;
     bool quoted = false;
+    // Cleared at the first parenthesis that is never closed: it and all later ones are ordinary
+    // characters, and the rest of the value is not searched again for each of them.
+    bool comments = true;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -40,6 +82,10 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+        } else if (c == '(' && !quoted && comments) {
+            const std::size_t close = CommentClose(value, i);
+            comments = close != std::string_view::npos;
+            if (comments) i = close;
         } else if (c == ';' && !quoted) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
@@ -51,8 +97,9 @@
     return parts;
 }
 
-std::string_view ParameterName(std::string_view parameter) {
-    return TrimView(parameter.substr(0, parameter.find('=')));
+// The name alone, so "(v) name=x" and "name (v)=x" both give "name".
+std::string ParameterName(std::string_view parameter) {
+    return HeadText(parameter, "=");
 }
 } // namespace
 
@@ -62,7 +109,8 @@
     std::string result(TrimView(parts[0]));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = TrimView(parts[i]);
-        // Empty pieces, as from ";;" or a trailing semicolon, are dropped.
+        // Empty pieces, as from ";;" or a trailing semicolon, are dropped. A piece holding just a
+        // comment has no name to match and stays.
         if (parameter.empty()) continue;
         bool drop = false;
         for (const std::string_view name : params)
@@ -77,7 +125,8 @@
 std::string ShortContentType(std::string_view value) {
     if (value.size() <= kShortTextMax || !IsMultipartType(value)) return ShortText(value);
     const std::vector<std::string_view> parts = SplitParameters(value);
-    std::string result(TrimView(parts[0]));
+    // Comments around the media type are left out, so they take no room from the parameters.
+    std::string result = HeadText(parts[0], "");
     std::vector<std::string_view> others;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = TrimView(parts[i]);
@@ -96,7 +145,7 @@
 }
 
 bool IsMultipartType(std::string_view contentType) {
-    const std::string_view media = TrimView(contentType.substr(0, contentType.find_first_of(" ;")));
+    const std::string media = HeadText(contentType, " ;");
     return SameText(media, "multipart") || StartsText("multipart/", media);
 }
 
